When a check for a logged error fails in the level creator tests, the output says only that the condition was false. It does not show which errors were logged, so a reworded message looks the same as one that was never logged. A failing log check should state the text it looked for and list the error lines captured so far, or say that there were none.

The log checks in these tests wrap `log.Has(...)` in `EXPECT_TRUE`. `Has` returns a plain `bool`, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. `LogCapture` also replaces the log sink while it lives and keeps error lines without passing them on, so the errors that would explain the failure do not reach the output either. In the loop over broken tables it is worse, because the printed expression is `log.Has(k.logged)`. The trace names the table text, but the expected message does not appear at all.

GoogleTest's answer to this is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. I add `Logged(log, part)`, which still asks `log.Has(part)` for the verdict, so each check passes and fails on the same condition as today. Only on failure does it build a message from the public `errors` vector. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop at every check, and the next log check could easily omit it. Changing `LogCapture` itself would reach beyond these tests, and its `Has` is fine as a query.

Suppose the duplicate error were reworded to "Stage id 5 is duplicated". Today the test prints `log.Has("Duplicated stage id: 5")` with `Actual: false`, and I would have to run it under a debugger or add a print to learn more. With `Logged`, the message reads `no error line contains "Duplicated stage id: 5"; captured errors:`, followed by the reworded line, so the cause is plain. For the table `{` with no error logged at all, the message is `no error line contains "StagesInfo: line"; no error was captured`, which points at missing logging instead of changed wording.

The empty case needs its own wording, because a heading with nothing below it could be mistaken for truncated output. Each captured line goes on its own indented line, since messages that name a level and an id are hard to tell apart when they run together. The list holds errors only, because `LogCapture` drops other levels; a message demoted to a warning therefore shows up as absent, which is still the right hint. The list also covers only what was captured up to the moment of the check.

Since the failure text is otherwise seen only when something breaks, a test should pin it down. The new case starts a capture before `Make` and checks the exact message while nothing has been logged. It then calls `Make`, whose default table logs the duplicate of id 5, and searches for a text that no error should contain. That result must be a failure, and its message must include "Duplicated stage id: 5". Inspecting the `AssertionResult` directly lets the test examine a failed check without failing itself.

@@ -46,11 +46,33 @@
     EXPECT_EQ(StageIdsOf({1, " 5_2, 1 ,3_10_4", false}), (std::vector<std::string>{"5", "1", "3"}));
 }
 
+// Whether a captured error line contains `part`. The capture keeps the lines from the usual log
+// output, so a failure lists them: a reworded message then differs from one never logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error line contains \"" << part << "\"; ";
+    if (log.errors.empty()) return missing << "no error was captured";
+    missing << "captured errors:";
+    for (const std::string& line : log.errors) missing << "\n  " << line;
+    return missing;
+}
+
+TEST_F(CreatorTest, FailedLogCheckListsTheCapturedErrors) {
+    LogCapture log;
+    EXPECT_STREQ(Logged(log, "absent text").message(),
+                 "no error line contains \"absent text\"; no error was captured");
+    Make();
+    const ::testing::AssertionResult missing = Logged(log, "absent text");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Duplicated stage id: 5"), std::string::npos);
+}
+
 TEST_F(CreatorTest, DuplicatedStageIdIsLoggedAndTheFirstWins) {
     // Has to start before Make, which is when the duplicate is logged.
     LogCapture log;
     RuntimeLevelCreator& c = Make();
-    EXPECT_TRUE(log.Has("Duplicated stage id: 5"));
+    EXPECT_TRUE(Logged(log, "Duplicated stage id: 5"));
     EXPECT_EQ(c.stageIdTable().at("5"), "Ramp");
 }
 
@@ -118,10 +140,10 @@
     LogCapture log;
     LevelManager* level = c.CreateLevel({6, "1, 42, 7, 1", false});
     ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(log.Has("Runner level 6: stage id \"42\" is not in StagesInfo"));
+    EXPECT_TRUE(Logged(log, "Runner level 6: stage id \"42\" is not in StagesInfo"));
     // Unlike 42, id 7 is in the table, but the name it maps to has no template; the two cases have
     // separate messages.
-    EXPECT_TRUE(log.Has("Runner level 6: stage id \"7\" names no stage template"));
+    EXPECT_TRUE(Logged(log, "Runner level 6: stage id \"7\" names no stage template"));
     EXPECT_EQ(level->transform().childCount(), 3) << "two straights and the finish";
 }
 
@@ -139,7 +161,7 @@
         LogCapture log;
         // Each pass adds another creator to the same world; the checks use the one just made.
         RuntimeLevelCreator& c = Make(k.text);
-        EXPECT_TRUE(log.Has(k.logged));
+        EXPECT_TRUE(Logged(log, k.logged));
         LevelManager* level = c.CreateLevel({1, "1", false});
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->transform().childCount(), 1) << "only the finish";
